The filter design tests hand designFilter a default-constructed BiquadCoefficients, which is already the identity filter with b1, a1, b2 and a2 at zero. A design that skips one of those coefficients, or returns early at unity gain, can therefore still satisfy the tests for unity gain, unknown types and first-order terms. The function is meant to fill all five coefficients, so reusing an object for another filter must not let old values through. The tests should fail when a coefficient is left unwritten, for every filter type and for the plain-gain fallback, at unity gain and otherwise.

The weakness is in how the tests prepare their output object. Each one declares a BiquadCoefficients and passes it straight to designFilter. The struct has default member initialisers: b0 is 1.0 and the other four members are 0.0. A fresh object is therefore already a valid filter, namely the identity. Its values also happen to be exactly what several of these tests expect to find after the call.

The declaration of designFilter says that it fills all five coefficients of one filter. That is a promise about the previous contents of the object: they must not matter. Nothing in the present tests puts anything other than the defaults into the object before the call, so this part of the contract is unchecked.

The unity gain test shows the problem most clearly. Suppose the function treated a gain of 1.0 as a shortcut and returned without writing anything. The default object gives a response of exactly 1, the difference from 1.0 is zero, and the check with its tolerance of 1e-12 passes. If the object instead holds 17, -23, 29, -31 and 37 for b0, b1, a1, b2 and a2, the response at w = 0.001 is close to (17 - 23 - 31) / (1 + 29 + 37), which is about -0.55. Its distance from 1 is about 1.55, so the same check fails.

The unknown-type test has the same hole. If the fallback assigned only b0, then b0 would be 2.5 as expected, while b1 and a1 would be 0.0 simply because they started that way. With the used object, b1 would still be -23 and a1 would still be 29, and both comparisons would report it. The fallback is the branch where forgetting the remaining members is easiest, because a plain gain seems to need only one number.

For the five first-order types, the test checks that b2 and a2 are exactly zero, which is again the default. A design that ignored those two members would pass today. In a program that reuses the object after a second-order design, it would keep the old b2 and a2 and so bring the second delay back into a first-order filter. That is precisely what the comment in that test warns about, so the check should be able to see it.

The remedy is a small helper, usedCoefficients, which returns an object with five conspicuous nonzero values. The prototype comparison, the unity gain test, the unknown-type test and the first-order test all start from it. Their expectations stay as they are; only the starting point becomes hostile. The prototype comparison profits mainly for the first-order types, where a skipped b2 or a2 would currently go unnoticed as well.

I considered filling the object with NaN, which poisons any arithmetic it takes part in. The clamp test speaks against it: it ends with EXPECT_NE on asked.a1 and below.a1, and two NaN values compare as unequal. An unwritten a1 would then satisfy that check instead of failing it. Finite values avoid this trap, and they also make a failure message easy to read, since a leftover -31 is recognisable at once.

The clamp test needs a little more thought because it compares designs with each other and not with known numbers. If asked and clamped both started from the same leftovers, a coefficient skipped in both would compare equal. So clamped keeps the default values, while asked starts from the used ones. The below object shares its starting values with asked, so a skipped a1 would be equal in both and EXPECT_NE would fail. Each check thus gets the starting pair that makes it sensitive.

That test also compares only b0, b1 and a1 between asked and clamped. Since I want a comparison of all five members anyway, expectEqualCoefficients takes over those three checks and adds b2 and a2. For highShelf1 these two should be zero on both sides, so the additional comparisons ask for nothing new from the design itself. The frequencies, the rate and the final inequality with the 43800 Hz design remain untouched.

Changing the starting values alone still leaves the contract implicit, so I also want one test that states it directly. It walks from one below lowPass1 to one above peak, which covers all thirteen types and an unknown value at either end. For each of them, at gains 1.0 and 2.0, it designs into a default object and into a used one and requires equal coefficients. Exact equality is right here, because the inputs of both calls are identical and the clamp test already relies on the same kind of comparison.

The same test also plays through the realistic case, where an object first holds a peak filter and is then redesigned as another type. The peak is set to 3000 Hz with a gain of 4.0 and a q of 0.9, which by the usual peak formulas gives an a2 of about 0.81 and a b2 of about 0.52. Stale second-order terms would therefore be well away from zero. SCOPED_TRACE names the type and the gain, because the comparisons sit in a shared helper whose line number alone would not tell which combination failed.

I expect all of this to hold for the current implementation, because it asks only for what the declaration promises, but that still has to be confirmed by building and running the suite. The production code needs no change for it. The comment at the top lists what the remaining tests cover, so it has to mention the earlier contents too. The value of the work lies in later changes: a shortcut for unity gain or a trimmed first-order branch would now have to write all five members to pass.

@@ -2,8 +2,8 @@
  * Designs filters with Kesk::designFilter and judges the coefficients by their frequency response
  * or by direct comparison. A table pairs filter types with a gain, a Q and the analog transfer
  * function to follow; the parameterised test evaluates both sides at the same frequencies. The
- * remaining tests cover unity gain, unknown types, the upper frequency limit and the zero terms of
- * first-order designs.
+ * remaining tests cover unity gain, unknown types, the upper frequency limit, the zero terms of
+ * first-order designs and the independence of a design from what the coefficients held before.
  */
 #include "dsp/FilterDesign.h"
 
@@ -26,6 +26,30 @@
 {
     const Complex z1 = std::polar (1.0, -w), z2 = z1 * z1;
     return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// An object that has been in use before. A default-constructed one is already the identity filter, with
+// b1, a1, b2 and a2 at zero, so it would hide a design that leaves one of its coefficients unwritten.
+// The values are finite on purpose: two leftover NaNs would count as different and satisfy EXPECT_NE.
+BiquadCoefficients usedCoefficients()
+{
+    BiquadCoefficients c;
+    c.b0 = 17.0;
+    c.b1 = -23.0;
+    c.a1 = 29.0;
+    c.b2 = -31.0;
+    c.a2 = 37.0;
+    return c;
+}
+
+// Exact comparison, for designs that must come from the very same calculation.
+void expectEqualCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a2, expected.a2);
 }
 
 // Analog prototypes in S = j tan(w/2) / tan(w0/2): the bilinear transform prewarped at the design frequency
@@ -102,7 +126,7 @@
     {
         for (const double f0 : {35.0, 1000.0, 12000.0})
         {
-            BiquadCoefficients c;
+            BiquadCoefficients c = usedCoefficients();
             Kesk::designFilter (c, test.type, rate, f0, test.q, test.gain);
             const double w0 = 2.0 * pi * f0 / rate;
             for (const double f : {10.0, 100.0, 900.0, 1000.0, 5000.0, 15000.0, 20000.0})
@@ -134,7 +158,8 @@
 {
     for (const int type : {Kesk::lowShelf1, Kesk::highShelf1, Kesk::lowShelf, Kesk::highShelf, Kesk::peak})
     {
-        BiquadCoefficients c;
+        // The default coefficients are the identity already and would pass without any design.
+        BiquadCoefficients c = usedCoefficients();
         Kesk::designFilter (c, type, 176400.0, 1118.0, 1.7320508075688772, 1.0);
         for (const double w : {0.001, 0.1, 1.0, 3.0})
             EXPECT_NEAR (std::abs (responseOf (c, w) - 1.0), 0.0, 1e-12) << type << " w " << w;
@@ -147,7 +172,7 @@
     // filter memory.
     for (const int type : {0, 14, -3})
     {
-        BiquadCoefficients c;
+        BiquadCoefficients c = usedCoefficients();
         Kesk::designFilter (c, type, 48000.0, 1000.0, 1.0, 2.5);
         EXPECT_EQ (c.b0, 2.5);
         EXPECT_EQ (c.b1, 0.0);
@@ -160,15 +185,15 @@
 TEST (FilterDesign, FrequencyIsClampedBelowNyquist)
 {
     // HF at frequency 1 asks for 66 kHz; at 22050 Hz with F = 4 the design stops at 43879.5 Hz.
-    BiquadCoefficients asked, clamped, below;
+    // asked and clamped start out different, so a coefficient left unwritten in both cannot compare
+    // equal. asked and below start out the same, so an unwritten a1 cannot compare unequal.
+    BiquadCoefficients asked = usedCoefficients(), clamped, below = usedCoefficients();
     // The limit is 0.4975 of the rate, just under Nyquist at 44100. Without it the prewarping
     // angle would be pi * 66000 / 88200 = 2.35, past pi / 2, where the tangent is negative.
     Kesk::designFilter (asked, Kesk::highShelf1, 88200.0, 66000.0, 1.0, 4.0);
     Kesk::designFilter (clamped, Kesk::highShelf1, 88200.0, 43879.5, 1.0, 4.0);
     Kesk::designFilter (below, Kesk::highShelf1, 88200.0, 43800.0, 1.0, 4.0);
-    EXPECT_EQ (asked.b0, clamped.b0);
-    EXPECT_EQ (asked.b1, clamped.b1);
-    EXPECT_EQ (asked.a1, clamped.a1);
+    expectEqualCoefficients (asked, clamped);
     // A frequency slightly under the limit must still change the design, which shows that the
     // clamp does not start lower.
     EXPECT_NE (asked.a1, below.a1);
@@ -180,10 +205,34 @@
     // into a first-order filter.
     for (const int type : {Kesk::lowPass1, Kesk::highPass1, Kesk::lowShelf1, Kesk::highShelf1, Kesk::allPass1})
     {
-        BiquadCoefficients c;
+        BiquadCoefficients c = usedCoefficients();
         Kesk::designFilter (c, type, 48000.0, 500.0, 3.0, 2.0);
         EXPECT_EQ (c.b2, 0.0) << type;
         EXPECT_EQ (c.a2, 0.0) << type;
     }
 }
+
+TEST (FilterDesign, EarlierContentsDoNotAffectTheDesign)
+{
+    // The range takes in one unknown type on either side of the known ones.
+    for (int type = Kesk::lowPass1 - 1; type <= Kesk::peak + 1; ++type)
+    {
+        for (const double gain : {1.0, 2.0})
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " gain " << gain);
+            BiquadCoefficients fresh;
+            Kesk::designFilter (fresh, type, 48000.0, 500.0, 3.0, gain);
+
+            BiquadCoefficients overwritten = usedCoefficients();
+            Kesk::designFilter (overwritten, type, 48000.0, 500.0, 3.0, gain);
+            expectEqualCoefficients (overwritten, fresh);
+
+            // A filter that changes its type: the peak leaves second-order terms behind.
+            BiquadCoefficients switched;
+            Kesk::designFilter (switched, Kesk::peak, 48000.0, 3000.0, 0.9, 4.0);
+            Kesk::designFilter (switched, type, 48000.0, 500.0, 3.0, gain);
+            expectEqualCoefficients (switched, fresh);
+        }
+    }
+}
 } // namespace
